The script tests check the windows almost entirely after a run has ended. While a script plays or waits, they do not check that the generator is held, that the script window shows the current line, or that Loop stays unticked as long as a preset sounds. Nor does a test press Cancel or Next during a delay followed by another command. A regression in either area would pass unnoticed, although this is what a user sees during a run. Please cover the state during playback and during a delay, and check that both buttons prevent the following command from running.

The script tests lean on one moment: the return of `window->scripts().Run(script)`. In the two-preset test, every check near that call is made afterwards: no dialog was shown, Loop is ticked again, the generator is enabled, the script window is hidden, the output has stopped and the label reads "Line 3: end ". Those checks describe a clean end and say nothing about how the windows looked on the way there.

The gap matters because most of what a script run promises concerns the time in between. `ScriptControl` describes the run as one with the window held, and `ModalOperation::kScript` exists so that other requests do not disturb what the script plays. If the generator stayed enabled throughout the run, `EXPECT_TRUE(window->isEnabled())` after `Run` would pass just as well as it does today.

The other tests touch the middle of a run only lightly. The Next test uses a timer at 300 ms, but its handler only clicks Button2. The ownership test uses a timer at 100 ms, but it keeps only the script window's transient parent. Both timers already fire at a useful moment, so it costs little to have them record more.

I want one description of such a moment that all these tests share. A small struct, `RunMoment`, holds the line on show, whether the generator is held by the script, whether the output plays and whether Loop is ticked. A free function, `Look`, fills it from a `GeneratorWindow`. It uses only the public accessors of the window plus a lookup of the "Loop" check box by object name, so it needs nothing from the fixture class, whose header I want to leave alone.

Two of these fields combine facts on purpose. The line is empty while the script window is hidden, so a stale label in a hidden window cannot satisfy a check. `held` requires both a disabled window and `modalOperation() == ModalOperation::kScript`, because a window disabled for some other reason, or a script that left the window usable, is equally wrong during a run.

For the two-preset test, single timers are the wrong tool. I would have to guess when the second preset is playing, and on a slow machine that guess could miss. A repeating `QTimer` that looks every 20 ms and keeps only the moments at which the output runs is independent of the exact schedule. It has to be stopped as soon as `Run` returns, so that the moments kept belong to the run alone.

From those moments I count rather than assert one by one, since a fault would otherwise print the same failure for every look. The number of held moments must equal the number of moments, and no moment may have Loop ticked. The moments on line 1 and on line 2 must both be above zero and together account for all of them. The requirement of a non-zero count for each line also stops an empty list from passing silently.

As an example, take a program that forgets to hold the generator but does everything else properly. Under the present lines the two-preset test sees an enabled window after `Run` and passes. Under the new lines `held` is 0 while `moments.size()` is positive, so the first comparison fails. For a correct program `held` equals `moments.size()` and `looped` is 0, even though Loop was ticked just before the run.

I compare only the prefixes "Line 1: " and "Line 2: " for the play commands. How much of a play command's arguments the label shows is not something this test should settle, and one of the arguments is a path in a temporary folder. For a delay the whole text is short and stable, so "Line 1: delay 0.5" and "Line 2: delay 0.2" can be compared exactly. I infer that form from the way the label reads "Line 3: end ", with the line number, the command and its argument.

In the Next test the look is taken just before the click. It should find line 1, a held generator, a playing output and an unticked Loop. After `Run` the preset still plays, as the existing assertion says, but the script no longer holds the generator. I check that directly after `Run`, because the later check of the enabled window comes only once the period has ended.

Cancel and Next during a delay need a case of their own. `ScriptWindow` says that Cancel ends after the current command and that Next cuts the current wait short and ends. What they have in common is that no later command runs. A script with a delay of 0.5, then a pause with a message, then end, makes that visible: the pause command would record its text in `dialogs.shown`, so an empty list means that the script stopped in time.

With Cancel clicked at 100 ms, the look just before the click gives "Line 1: delay 0.5", held and not playing. After the run `dialogs.shown` is empty, the generator is enabled, the script window is hidden and the modal operation is `kNone`. If the button had no effect, the list would hold "Not reached" and the check would fail. The same steps run for Button2, with a trace naming the button.

I do not measure how long the delay lasts after either click. The two buttons differ there, and a time limit on a wait this short would mostly measure the load of the machine. The shared promise, that no further command runs, needs no clock. The 100 ms timer is well inside the delay of 0.5 s, and it is delivered while the script waits, in the same way as the existing timer in the ownership test.

The existing checks all stay, including the transient parent, which is still read during the delay after the pause box. What remains to be confirmed is that the label keeps showing the play command while its preset sounds. The description of `waiting()` speaks of a script waiting for a played preset, so it is probably so, and the new counts would show it at once if it were not. Nothing outside the tests has to change.

@@ -16,9 +16,30 @@
 namespace skarnel::testing {
 namespace {
 
+// What the two windows show at one moment of a script run.
+struct RunMoment {
+    QString line;          // the script window's line, empty while it is hidden
+    bool held = false;     // the generator is disabled, and a script is why
+    bool playing = false;  // the output has its device open
+    bool loop = false;     // the Loop box is ticked
+};
+
+RunMoment Look(GeneratorWindow& window) {
+    const ScriptWindow& script = window.scripts().window();
+    RunMoment moment;
+    if (script.isVisible()) {
+        moment.line = script.label();
+    }
+    moment.held = !window.isEnabled() && window.modalOperation() == ModalOperation::kScript;
+    moment.playing = window.audioOut().Running();
+    moment.loop = window.findChild<QCheckBox*>("Loop")->isChecked();
+    return moment;
+}
+
 // A script plays two presets one after the other on a device that plays in
 // real time: each period is played once (Loop forced off), the second only
-// after the first has ended, and the window is as before afterwards.
+// after the first has ended, and the window is as before afterwards. While a
+// preset plays, the script holds the generator and shows the preset's line.
 TEST_F(GeneratorTest, ScriptPlaysTwoPresetsOnePeriodEach) {
     backend.SetPaced(true);
     settings->ui.cboFsList->setCurrentIndex(0);  // 8000 Hz
@@ -48,7 +69,17 @@
     file.close();
 
     Box("Loop")->setChecked(true);
-    window->scripts().Run(script);
+    std::vector<RunMoment> moments;  // those at which a preset plays
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, window.get(), [&] {
+        const RunMoment moment = Look(*window);
+        if (moment.playing) {
+            moments.push_back(moment);
+        }
+    });
+    watch.start(20);
+    window->scripts().Run(script);
+    watch.stop();
 
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Last().toStdString();
     EXPECT_TRUE(Box("Loop")->isChecked());
@@ -56,6 +87,22 @@
     EXPECT_FALSE(window->scripts().window().isVisible());
     EXPECT_FALSE(window->audioOut().Running());
     EXPECT_EQ(window->scripts().window().label(), "Line 3: end ");
+    EXPECT_EQ(window->modalOperation(), ModalOperation::kNone);
+
+    std::size_t held = 0;
+    std::size_t looped = 0;
+    std::size_t onLine[2] = {0, 0};
+    for (const RunMoment& moment : moments) {
+        held += moment.held;
+        looped += moment.loop;
+        onLine[0] += moment.line.startsWith("Line 1: ");
+        onLine[1] += moment.line.startsWith("Line 2: ");
+    }
+    EXPECT_EQ(held, moments.size()) << "the generator was free while a preset played";
+    EXPECT_EQ(looped, 0u) << "Loop was ticked while a preset played";
+    EXPECT_GT(onLine[0], 0u);
+    EXPECT_GT(onLine[1], 0u);
+    EXPECT_EQ(onLine[0] + onLine[1], moments.size());
 
     // Each start queues its four buffers; the period ends inside them, so the
     // device gets the period's frames and then silence, once per preset.
@@ -100,11 +147,18 @@
         dir, "next.wbs", QString("play 1 %1\nend\n").arg(dir.filePath("a.vlm")).toUtf8());
 
     Box("Loop")->setChecked(true);
-    QTimer::singleShot(300, window.get(), [this] {
+    RunMoment beforeNext;
+    QTimer::singleShot(300, window.get(), [&] {
+        beforeNext = Look(*window);
         window->scripts().window().findChild<QPushButton*>("Button2")->click();  // Next
     });
     window->scripts().Run(script);
+    EXPECT_TRUE(beforeNext.line.startsWith("Line 1: ")) << beforeNext.line.toStdString();
+    EXPECT_TRUE(beforeNext.held);
+    EXPECT_TRUE(beforeNext.playing);
+    EXPECT_FALSE(beforeNext.loop);
     ASSERT_TRUE(window->audioOut().Running()) << "Next must leave the preset playing";
+    EXPECT_FALSE(Look(*window).held) << "the script has ended";
     EXPECT_FALSE(Box("Loop")->isChecked());
 
     QElapsedTimer waited;
@@ -116,6 +170,31 @@
     EXPECT_LT(waited.elapsed(), 2500);
     EXPECT_TRUE(Box("Loop")->isChecked());
     EXPECT_TRUE(window->isEnabled());
+}
+
+// Cancel and Next pressed during a delay both end the script there: the
+// command after the delay does not run, and the generator is free again.
+TEST_F(GeneratorTest, ScriptCancelAndNextRunNoFurtherCommand) {
+    QTemporaryDir dir;
+    const QString script =
+        WriteScript(dir, "wait.wbs", "delay 0.5\npause Not reached\nend\n");
+    for (const char* button : {"Button1", "Button2"}) {  // Cancel, Next
+        SCOPED_TRACE(button);
+        RunMoment beforeClick;
+        QTimer::singleShot(100, window.get(), [&] {
+            beforeClick = Look(*window);
+            window->scripts().window().findChild<QPushButton*>(button)->click();
+        });
+        window->scripts().Run(script);
+        EXPECT_EQ(beforeClick.line, "Line 1: delay 0.5");
+        EXPECT_TRUE(beforeClick.held);
+        EXPECT_FALSE(beforeClick.playing);
+
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.Last().toStdString();
+        EXPECT_TRUE(window->isEnabled());
+        EXPECT_FALSE(window->scripts().window().isVisible());
+        EXPECT_EQ(window->modalOperation(), ModalOperation::kNone);
+    }
 }
 
 TEST_F(GeneratorTest, ScriptFailureKeepsTheScriptWindowUntilClosed) {
@@ -146,10 +225,16 @@
     const QString script = WriteScript(
         dir, "check.wbs", "pause Check the amplifier\ndelay 0.2\nplay 1 missing.vlm\nend\n");
     QWindow* owner = nullptr;
-    QTimer::singleShot(
-        100, [&] { owner = window->scripts().window().windowHandle()->transientParent(); });
+    RunMoment inDelay;
+    QTimer::singleShot(100, [&] {
+        owner = window->scripts().window().windowHandle()->transientParent();
+        inDelay = Look(*window);
+    });
     window->scripts().Run(script);
     EXPECT_EQ(owner, window->windowHandle()) << "during the delay after the pause box";
+    EXPECT_EQ(inDelay.line, "Line 2: delay 0.2");
+    EXPECT_TRUE(inDelay.held);
+    EXPECT_FALSE(inDelay.playing);
     EXPECT_EQ(dialogs.shown,
               (QStringList{"Check the amplifier", "FILE NOT FOUND: 'missing.vlm'."}));
     EXPECT_EQ(dialogs.contexts, (std::vector<int>{kScriptHelp, kScriptHelp}));
